The full-disk tests cover a refused save only for a new entry. They never check what happens when a stored entry is changed while there is no room, or when the user gives up an entry after its save is refused. The deletion test also admits that it does not check which of the two entries went. Please cover these cases: a refused change stays in its box and is stored once there is room, an abandoned entry is never stored and uses up no number, and the deleted entry is the one the window showed.

The full-disk tests exist to show that a command which cannot reach the file does no harm. Today the only refused save they exercise belongs to a brand-new entry: SaveIsRefusedThenStoredOnceWhenThereIsRoom stores "Aluguel", fills the disk, types "Vendas do dia" and clicks SpeedButton6. That is the insert half of saving. The other half, changing an entry the file already holds, has no case here.

That half deserves its own test because the table treats it differently. TTable::Commit promises that, after a failed commit, the row posted last returns to insert or edit state with the values it was posted with. A fault in restoring the edit state would leave the present test green, while the user would lose a correction and might not notice, because the old entry would still be in the grid.

The second gap is what happens when the user does not try again. The present test always frees the disk and saves the same entry. Somebody who sees the error may just as well drop the entry and go on. Nothing here checks that the dropped entry stays out of the file, or that the next entry gets the number right after the last stored one.

The third gap is stated by the deletion test itself. Its closing comment says that which of the two entries went is not checked, and the check is only that onDisk().size() and RecordCount() are 1. With "1|Aluguel" and "2|Luz" in the file, a deletion that removed the wrong one would pass.

For the changed entry I need an edit whose result does not depend on what is already in the box. I am not sure whether the type helper replaces existing text or adds to it, so retyping the history would rest on a guess. typeEntry never fills the document box, DBEdit5, so typing "77" there gives exactly "77" either way. I click SpeedButton5 first, since that button cancels and edits the current entry.

The reader of the file then has to see the document, and today it cannot. onDisk scans fields 0 and 2 only, so after a change of the document it returns "1|Aluguel" both before and after the save. If it reads the field a given box is bound to, DBEdit5 gives "1|" while the change is refused and "1|77" once it is stored. The form without an argument keeps returning number and history, so the existing expectations stay as they are.

I find that field by name, through the box's DataField and the file's own schema, instead of adding another bare number next to the 2. Opening a table checks its declared fields against the file, so a name the box uses is one the file knows. The rows still come from a separate connection opened with TableFile::open; only the field's name is taken from the window. The price is that the window must be open when onDisk runs, and each test here opens it first.

Three tests now need the same refused save, so the scripted error box, the click and the check of the status line belong in one fixture function, saveWithoutRoom. I define it right after the fixture and build it around the block that now sits inside the first test. The expected text, title and flags of the box therefore stay word for word what they are, and the first test simply calls the function at the point where it had the block.

Sharing the check brings one trap. The refused save is checked with EXPECT_NE against the success message. In the present test SpeedButton8 is clicked between the good save and the refused one and probably puts its own text in Label7. When a stored entry is changed, the good save is followed by SpeedButton5 instead, and I do not want to depend on that button writing to the status line. So the function first sets Label7 to "antes", the same marker the deletion test uses, and a success message found afterwards can only come from the refused click.

The success text is then needed in the shared function and in two tests, so it gets a name beside kDiskFull. The deletion messages are used in one test only, and I leave them where they are.

For the abandoned entry the sequence is: store "Aluguel", fill the disk, type "Vendas do dia", have the save refused, then click SpeedButton5. Cancelling an insert returns to the row that was current before, which can only be "Aluguel", so DBEdit3 must show it and RecordCount must be 1. I read the box through Text(), because that brings it up to date with the field first. After the room comes back, "Luz" is entered and saved, and the file must hold exactly "1|Aluguel" and "2|Luz". A late write of the abandoned entry would add a row, and a number lost to the refusal would show as "3|Luz".

I expect number 2 there because the refused insert is rolled back with its batch, and TableFile holds no counter of its own outside the file. The first test covers a neighbouring property, that an entry saved after a refusal and the one after it get 2 and 3, but there the refused entry is itself stored in the end, so it cannot show whether an abandoned one leaves a gap.

For the deletion I do not assume which entry is current after the refusal. The cursor may have moved when the row went and came back, and a test that simply expected "Luz" to go would assert something the class comments do not promise. Instead I read DBEdit3 just before the second click. If it shows "Luz", the file must be left with "1|Aluguel"; otherwise it must be left with "2|Luz". Comparing the whole list also keeps the old demand that exactly one row remains.

The opening comment speaks only of saving and of a typed entry, which is already narrower than a file that also tests deletion, so it should describe all the cases. No program code has to change: these checks follow from what the table and the window already promise. If one of them fails, it points at a real fault in restoring an edit, cancelling a refused insert or deleting the current row.

@@ -1,6 +1,8 @@
-// Saving an entry on a full disk: the save is never called successful, the
-// typed entry stays in its boxes, and once there is room again the same
-// save stores it exactly once, under a number no other entry has.
+// Saving or deleting an entry on a full disk: the command is never called
+// successful and the file keeps what it held. A new entry, or a change of a
+// stored one, stays in its boxes, and once there is room again the same save
+// stores it exactly once, a new entry under a number no other entry has. An
+// entry given up after its refusal leaves neither a row nor a missing number.
 
 #include "entries_window_fixture.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kDiskFull = QStringLiteral("disco cheio: o lançamento não foi gravado; libere espaço e salve de novo");
+const QString kSaved = QStringLiteral("Lançamento salvo com sucesso");
 
 // Puts the fixture's folder on a disk the test can fill and free at will, and reads the entries
 // file back independently of the window.
@@ -43,15 +46,19 @@
 
     static QString status() { return FLancamento->Label7->text(); }
 
-    // Number and history of every entry the file holds, read on a connection
-    // of its own: what a restart would find.
-    QStringList onDisk() const
+    // Number and history of every entry the file holds.
+    QStringList onDisk() const { return onDisk(FLancamento->DBEdit3); }
+
+    // Number of every entry the file holds, with the field the box is bound to, read on a
+    // connection of its own: what a restart would find.
+    QStringList onDisk(const TDBEdit* box) const
     {
         const auto file = TableFile::open(dir.filePath(kMovtosFile), Session.Passwords());
         QStringList rows;
-        // Fields 0 and 2 of the file become columns 0 and 1 of the scan, so the history is read
-        // from column 1 and a row comes out as "2|Luz".
-        SqlStatement scan = file->orderedRows(OrderSpec(), {0, 2});
+        // The number (field 0 of the file) and the box's field become columns 0 and 1 of the scan,
+        // so with the history's box a row comes out as "2|Luz".
+        const int field = file->schema().fieldIndex(box->DataField());
+        SqlStatement scan = file->orderedRows(OrderSpec(), {0, field});
         while (scan.step())
             rows << QString::number(scan.columnInt(0)) + u'|' + QString::fromUtf8(scan.columnText(1));
         return rows;
@@ -68,20 +75,17 @@
         type(FLancamento->DBEdit4, amount);
     }
 
+    // Clicks save while the disk is full: the error box must come, and the status line must not
+    // call the save successful.
+    static void saveWithoutRoom();
+
     std::unique_ptr<SmallDisk> disk;
 };
 
-TEST_F(FullDisk, SaveIsRefusedThenStoredOnceWhenThereIsRoom)
-{
-    openWindow();
-    typeEntry(QStringLiteral("01052001"), QStringLiteral("Aluguel"), QStringLiteral("100"));
-    click(FLancamento->SpeedButton6);
-    ASSERT_EQ(onDisk(), QStringList{QStringLiteral("1|Aluguel")});
-
-    // Filled before the second entry is begun, so starting an insert and typing have to work
-    // without room too.
-    disk->Fill();
-    typeEntry(QStringLiteral("02052001"), QStringLiteral("Vendas do dia"), QStringLiteral("250"));
+void FullDisk::saveWithoutRoom()
+{
+    // A marker in place of an earlier save's message, which could pass for this one's.
+    FLancamento->Label7->setText(QStringLiteral("antes"));
     {
         MessageBoxScript boxes;
         // Queued before the click, because the message box opens while the click is still being
@@ -89,7 +93,21 @@
         boxes.Expect(kDiskFull, QStringLiteral("Alvorenta - Erro"), MB_OK | MB_ICONERROR);
         click(FLancamento->SpeedButton6);
     }
-    EXPECT_NE(status(), QStringLiteral("Lançamento salvo com sucesso"));
+    EXPECT_NE(status(), kSaved);
+}
+
+TEST_F(FullDisk, SaveIsRefusedThenStoredOnceWhenThereIsRoom)
+{
+    openWindow();
+    typeEntry(QStringLiteral("01052001"), QStringLiteral("Aluguel"), QStringLiteral("100"));
+    click(FLancamento->SpeedButton6);
+    ASSERT_EQ(onDisk(), QStringList{QStringLiteral("1|Aluguel")});
+
+    // Filled before the second entry is begun, so starting an insert and typing have to work
+    // without room too.
+    disk->Fill();
+    typeEntry(QStringLiteral("02052001"), QStringLiteral("Vendas do dia"), QStringLiteral("250"));
+    saveWithoutRoom();
     // Still dsInsert: the record was not dropped, so a later click on save can post this same
     // entry without retyping.
     EXPECT_EQ(FTabelas->LancamentoTbl->State(), TDataSetState::dsInsert);
@@ -102,7 +120,7 @@
     EXPECT_EQ(onDisk(), QStringList{QStringLiteral("1|Aluguel")});
 
     click(FLancamento->SpeedButton6);
-    EXPECT_EQ(status(), QStringLiteral("Lançamento salvo com sucesso"));
+    EXPECT_EQ(status(), kSaved);
     // A third entry shows that the refused save neither used up a number nor left one to be given
     // twice: the file ends with 1, 2 and 3.
     typeEntry(QStringLiteral("03052001"), QStringLiteral("Luz"), QStringLiteral("30"));
@@ -110,6 +128,51 @@
     EXPECT_EQ(onDisk(),
               (QStringList{QStringLiteral("1|Aluguel"), QStringLiteral("2|Vendas do dia"), QStringLiteral("3|Luz")}));
     EXPECT_EQ(FTabelas->LancamentoTbl->RecordCount(), 3);
+}
+
+// A change of a stored entry instead of a new one. typeEntry leaves the document box empty, so
+// what is typed there is the whole change.
+TEST_F(FullDisk, ChangeIsRefusedThenStoredWhenThereIsRoom)
+{
+    openWindow();
+    typeEntry(QStringLiteral("01052001"), QStringLiteral("Aluguel"), QStringLiteral("100"));
+    click(FLancamento->SpeedButton6);
+    ASSERT_EQ(onDisk(FLancamento->DBEdit5), QStringList{QStringLiteral("1|")});
+
+    disk->Fill();
+    click(FLancamento->SpeedButton5);
+    type(FLancamento->DBEdit5, QStringLiteral("77"));
+    saveWithoutRoom();
+    EXPECT_EQ(FTabelas->LancamentoTbl->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(FLancamento->DBEdit5->text(), QStringLiteral("77"));
+    disk->Free();
+    EXPECT_EQ(onDisk(FLancamento->DBEdit5), QStringList{QStringLiteral("1|")});
+
+    click(FLancamento->SpeedButton6);
+    EXPECT_EQ(status(), kSaved);
+    EXPECT_EQ(onDisk(FLancamento->DBEdit5), QStringList{QStringLiteral("1|77")});
+    EXPECT_EQ(onDisk(), QStringList{QStringLiteral("1|Aluguel")});
+}
+
+// The user gives the new entry up after the refusal: nothing of it may turn up later.
+TEST_F(FullDisk, EntryGivenUpAfterRefusalIsNeverStored)
+{
+    openWindow();
+    typeEntry(QStringLiteral("01052001"), QStringLiteral("Aluguel"), QStringLiteral("100"));
+    click(FLancamento->SpeedButton6);
+    disk->Fill();
+    typeEntry(QStringLiteral("02052001"), QStringLiteral("Vendas do dia"), QStringLiteral("250"));
+    saveWithoutRoom();
+    // Cancels the new entry and goes back to the stored one.
+    click(FLancamento->SpeedButton5);
+    EXPECT_EQ(FLancamento->DBEdit3->Text(), QStringLiteral("Aluguel"));
+    EXPECT_EQ(FTabelas->LancamentoTbl->RecordCount(), 1);
+    disk->Free();
+
+    // The next entry gets the number right after the last stored one.
+    typeEntry(QStringLiteral("03052001"), QStringLiteral("Luz"), QStringLiteral("30"));
+    click(FLancamento->SpeedButton6);
+    EXPECT_EQ(onDisk(), (QStringList{QStringLiteral("1|Aluguel"), QStringLiteral("2|Luz")}));
 }
 
 // Deletes the current one of two entries, first without room and then with it. The refusal must
@@ -143,6 +206,8 @@
     EXPECT_EQ(FTabelas->LancamentoTbl->RecordCount(), 2) << "the grid still shows the entry the disk holds";
     disk->Free();
     EXPECT_EQ(onDisk(), both);
+    // The entry shown now is the one the next click must delete; the other one must be left.
+    const QString left = both.at(FLancamento->DBEdit3->Text() == QStringLiteral("Luz") ? 0 : 1);
 
     {
         MessageBoxScript boxes;
@@ -150,9 +215,8 @@
         click(FLancamento->SpeedButton7);
     }
     EXPECT_EQ(status(), QStringLiteral("O Lançamento foi excluido com sucesso"));
-    // Checks that exactly one entry went, in the file and in the open table alike; which of the
-    // two it was is not checked.
-    EXPECT_EQ(onDisk().size(), 1);
+    // Exactly one entry went, in the file and in the open table alike: the one that was shown.
+    EXPECT_EQ(onDisk(), QStringList{left});
     EXPECT_EQ(FTabelas->LancamentoTbl->RecordCount(), 1);
 }
 
